The limits tests for the XML parser leave gaps. The limit cases only ever hand the parser a complete string, so nothing checks that the depth and expansion limits give the same code and error position when a large input is read piecemeal from a stream. No case refers to an entity below other elements, or refers to entities several times side by side in the document. The size limit is only tried one byte past its edge. Please cover these situations, because hostile input can arrive in any of these ways, while keeping the existing checks as strict as they are.

The helper `parse` turns its text into an `apString` and calls `parser.parse` on it. Every `LimitCase` therefore reaches the parser as one complete text. `Outcome` carries only `ok` and `error`, so the tests also have no view of where the parser says it stopped.

That matters because the parser has a second way of reading. Inputs of more bytes than the read window, 64 KiB unless it is set, go through a sliding window instead of being held whole. Hostile input is often large and usually comes from a stream or a file, so this is the path where the limits matter most. If that path lost count of depth or budget, or reported a wrong position after the window had moved on, none of the parameterised cases would notice.

I want the same table of cases to run down both paths rather than a second, hand-picked table for streams. A second `TEST_P` on the `Limits` fixture does that: each case already listed is covered, and so is any case added later. It needs a helper, `parse_bytes`, which puts the bytes into an `std::istringstream`, sets the window with `set_read_window` and calls `parse_stream`.

The window has to be smaller than every case, or the test silently falls back to holding the text whole. The shortest text in the table is `billion_laughs`, at 546 bytes, so I choose 256. An `ASSERT_GT` on the size states that requirement, and a future case that is too short then fails loudly instead of testing nothing new. I put a UTF-8 byte order mark in front of the bytes, so that the outcome does not rest on how the encoding of an unmarked text is guessed.

For positions I do not want to write literal columns. Whether the parser reports the start of the offending tag or the place just after it is its own affair, and this file should not fix it. Comparing two readings of the same bytes is enough: one with a window as large as the input, which is then read whole, and one with the small window. `Outcome` gains `line` and `column` for this, and both should agree. The `ok` and `error` values are still compared with the table.

Take `depth_past_limit`, which is `nested(257)` and 1799 characters long. Today it runs once, as a string, and must give false and `NestingTooDeep`. With the new test it also runs as 1802 bytes through a 256-byte window. It must give the same two values, and the same line and column as the reading that holds all 1802 bytes. The two-second bound applies to the windowed reading too, since a window that grows badly would show up as time.

The second gap is in the cases themselves. The comment above the entity cases says that entity contents nest where they are referred to, yet `entity_ladder` always puts its single reference directly inside `r`. The failing ladders have 300 levels, so they are too deep on their own. A parser that weighed each entity in isolation and ignored the elements around the reference would pass all of them.

To pin that down I need a ladder that is fine alone and elements that are fine alone, but which are too deep together. The ladder of 100 levels wrapped in `b` already parses by itself, and 200 nested elements are below the 256 allowed. With the reference placed inside those 200 elements, the depth is at least 1 for `r`, 200 for the elements and 100 for the `b` wrappers. That makes 301, so the expected code is `NestingTooDeep`. A ladder of 10 levels in the same place must still parse, even if each level costs two steps, one for the element and one for the reference.

The opposite mistake is also possible: a depth that is added up and never given back. Five references to the 100-level ladder side by side give 500 levels if they are summed, but no more than the single reference that already parses if they are not. That case has to succeed.

Expansion has the same blind spot. The existing cases multiply inside entity declarations and then use the result once. The budget is meant for all references of a document together, so I add one entity of 10000 characters used directly in the content. With 110 references that is 1100000 characters against a budget of 1048576, and the parse must end in `ExpansionTooLarge`. With 100 references it is 1000000, and the parse must succeed. The text itself is only about 10500 characters, so ten times its length does not raise the budget above 1 MiB.

These cases need the declarations and the content to be chosen separately. I split `entity_ladder` into `ladder_subset`, which builds the declarations, and `with_subset`, which wraps declarations and content into a document. `entity_ladder` keeps its signature and composes the two, so its existing callers get exactly the same text. `nested` gains an optional `content` in the middle, and without it the result is what it is today. Adding more default parameters to `entity_ladder` would also work, but the calls would become hard to read.

The third gap is the size limit. `HugeBuf` claims one byte more than `xml_max_input_bytes`, and its `underflow` reports a failure as soon as anything reads it. That shows the limit exists but not where it begins: a parser that refused a stream of exactly the largest size would pass as well. The buffer cannot serve that second test while every read counts as a failure.

So `HugeBuf` counts its reads instead, and each test says what it expects. For the oversized stream, `reads()` must be 0, which is as strict as the present `ADD_FAILURE`. For the stream of exactly the largest size, `reads()` must be above 0 and the code must not be `InputTooLarge`. The buffer holds no bytes, so loading still ends in a null document. I leave the exact code open there, because which error an empty promise of bytes produces is not what this file is about.

I considered testing the largest size with 64 MiB of real text, but that costs memory and time only to show that the comparison is strict, which the counting buffer shows for almost nothing. What remains to be checked when this runs is that the windowed reading of the case with 500000 trailing blanks stays well below two seconds. The window probably has to grow to hold that run of blanks, and I expect that to be cheap.

@@ -1,6 +1,7 @@
 // The limits that stand between hostile input and the host's stack, memory
 // and time: each must end in its error code, quickly, and ordinary input
-// just inside them must still parse.
+// just inside them must still parse, whether the text is held whole or read
+// through a window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,26 +22,55 @@
 struct Outcome {
     bool ok;
     unsigned int error;
+    int line;
+    int column;
 };
 
+Outcome outcome_of(bool ok, const xmlParser& parser)
+{
+    return Outcome{ok, parser.error_code(), parser.error_line(), parser.error_column()};
+}
+
 Outcome parse(const std::string& text)
 {
     auto document = xmltest::new_document(apEncodingDescriptor::from_kind(apEncodingDescriptor::kind_utf8));
     xmlParser parser;
     const bool ok = parser.parse(document.get(), apString(text.c_str()));
-    return Outcome{ok, parser.error_code()};
+    return outcome_of(ok, parser);
+}
+
+// Shorter than the text of every case below, so that each is streamed.
+constexpr size_t small_window = 256;
+
+// The bytes read from a stream: through a window of `window` bytes when
+// there are more of them than that, else whole.
+Outcome parse_bytes(const std::string& bytes, size_t window)
+{
+    auto document = xmltest::new_document();
+    std::istringstream in(bytes);
+    xmlParser parser;
+    parser.set_read_window(window);
+    const bool ok = parser.parse_stream(document.get(), in);
+    return outcome_of(ok, parser);
 }
 
 using testsupport::repeat;
 
-std::string nested(size_t depth)
-{
-    return repeat("<a>", depth) + repeat("</a>", depth);
-}
-
-// Entities e1..en, each made of `copies` references to the one before, e0
-// holding `base`; the document's element refers to en once.
-std::string entity_ladder(int levels, int copies, const std::string& base, const std::string& wrap = "")
+// `depth` elements inside each other, the innermost holding `content`.
+std::string nested(size_t depth, const std::string& content = "")
+{
+    return repeat("<a>", depth) + content + repeat("</a>", depth);
+}
+
+// A document with the declarations `subset`, whose element holds `content`.
+std::string with_subset(const std::string& subset, const std::string& content)
+{
+    return "<!DOCTYPE r SYSTEM [" + subset + "]><r>" + content + "</r>";
+}
+
+// Declares entities e1..en, each made of `copies` references to the one
+// before, and e0 holding `base`.
+std::string ladder_subset(int levels, int copies, const std::string& base, const std::string& wrap = "")
 {
     std::string subset = "<!ENTITY e0 \"" + base + "\">";
     for (int i = 1; i <= levels; ++i) {
@@ -49,7 +79,13 @@
             body = "<" + wrap + ">" + body + "</" + wrap + ">";
         subset += "<!ENTITY e" + std::to_string(i) + " \"" + body + "\">";
     }
-    return "<!DOCTYPE r SYSTEM [" + subset + "]><r>&e" + std::to_string(levels) + ";</r>";
+    return subset;
+}
+
+// Such a ladder in a document whose element refers to en once.
+std::string entity_ladder(int levels, int copies, const std::string& base, const std::string& wrap = "")
+{
+    return with_subset(ladder_subset(levels, copies, base, wrap), "&e" + std::to_string(levels) + ";");
 }
 
 struct LimitCase {
@@ -68,6 +104,25 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(o.ok, GetParam().ok);
     EXPECT_EQ(o.error, GetParam().error);
+    EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+// A window that moves on must lose neither the count nor the position.
+TEST_P(Limits, AreTheSameThroughAReadWindow)
+{
+    // The byte order mark settles the encoding.
+    const std::string bytes = "\xEF\xBB\xBF" + GetParam().text;
+    ASSERT_GT(bytes.size(), small_window);
+    const Outcome whole = parse_bytes(bytes, bytes.size());
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome windowed = parse_bytes(bytes, small_window);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(whole.ok, GetParam().ok);
+    EXPECT_EQ(whole.error, GetParam().error);
+    EXPECT_EQ(windowed.ok, GetParam().ok);
+    EXPECT_EQ(windowed.error, GetParam().error);
+    EXPECT_EQ(windowed.line, whole.line);
+    EXPECT_EQ(windowed.column, whole.column);
     EXPECT_LT(took, std::chrono::seconds(2));
 }
 
@@ -82,6 +137,19 @@
         LimitCase{"entity_elements_past_limit", entity_ladder(300, 1, "x", "b"), false, NestingTooDeep},
         LimitCase{"entity_references_past_limit", entity_ladder(300, 1, "x"), false, NestingTooDeep},
         LimitCase{"entity_chain_within_limit", entity_ladder(100, 1, "x", "b"), true, NoError},
+        // The elements and the ladder are each within the limit alone.
+        LimitCase{"entity_below_elements_past_limit",
+                  with_subset(ladder_subset(100, 1, "x", "b"), nested(200, "&e100;")), false, NestingTooDeep},
+        LimitCase{"entity_below_elements_within_limit",
+                  with_subset(ladder_subset(10, 1, "x", "b"), nested(200, "&e10;")), true, NoError},
+        LimitCase{"entities_side_by_side_do_not_nest",
+                  with_subset(ladder_subset(100, 1, "x", "b"), repeat("&e100;", 5)), true, NoError},
+        // All references in the content count together against 1 MiB: 1100000 characters, then 1000000.
+        LimitCase{"references_together_past_budget",
+                  with_subset(ladder_subset(0, 1, std::string(10000, 'x')), repeat("&e0;", 110)), false,
+                  ExpansionTooLarge},
+        LimitCase{"references_together_within_budget",
+                  with_subset(ladder_subset(0, 1, std::string(10000, 'x')), repeat("&e0;", 100)), true, NoError},
         LimitCase{"billion_laughs", entity_ladder(9, 10, "lol"), false, ExpansionTooLarge},
         LimitCase{"quadratic_blowup", entity_ladder(1, 2000, std::string(10000, 'x')), false, ExpansionTooLarge},
         // Twice 50 x 10000 characters (declared, then used): inside the 1 MiB every document may use.
@@ -119,10 +187,13 @@
     }
 }
 
-// A stream that claims a size but holds no bytes: nothing may be read.
+// A stream that claims a size but holds no bytes, and counts the attempts to
+// read them.
 class HugeBuf : public std::streambuf {
 public:
     explicit HugeBuf(std::streamoff size) : size_(size) {}
+
+    int reads() const { return reads_; }
 
 protected:
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override
@@ -137,13 +208,14 @@
     }
     int_type underflow() override
     {
-        ADD_FAILURE() << "the bytes were read";
+        ++reads_;
         return traits_type::eof();
     }
 
 private:
     std::streamoff size_;
     std::streamoff at_ = 0;
+    int reads_ = 0;
 };
 
 TEST(Limits, InputsPastTheLargestAreNotRead)
@@ -153,6 +225,19 @@
     xmlParser parser;
     EXPECT_EQ(parser.load_document(in), nullptr);
     EXPECT_EQ(parser.error_code(), unsigned(InputTooLarge));
+    EXPECT_EQ(huge.reads(), 0) << "the bytes were read";
+}
+
+// The largest size itself is allowed: the parser goes on to read, and fails
+// only because the bytes are not there.
+TEST(Limits, InputsOfTheLargestSizeAreRead)
+{
+    HugeBuf largest(static_cast<std::streamoff>(xml_max_input_bytes));
+    std::istream in(&largest);
+    xmlParser parser;
+    EXPECT_EQ(parser.load_document(in), nullptr);
+    EXPECT_NE(parser.error_code(), unsigned(InputTooLarge));
+    EXPECT_GT(largest.reads(), 0);
 }
 
 // A tree built by hand may be far deeper than any parse allows: copying it
